When a room test fails, the output says little beyond the check that did not hold. A wait that runs out only yields false. The events the client fired, the messages it still had queued and what the local room received are gone once the test has been taken down, so a failure that happens only now and then has to be reproduced under a debugger. A failed room test should end with a readable account on standard error of the client's side and, for the socket tests, of the room's side. Passing tests should print nothing more, and what the helpers return should stay as it is.

The fixture already gathers nearly everything needed to explain a failure. The recorder subscribes to the hub in `RoomFixture::SetUp`, and the room client's helpers are reachable through `Helpers(*room)`. `RoomFixture::TearDown` then stops the services, sets `room` to null and destroys the recorder without looking at the test's outcome. Whatever could have explained a failed check is thrown away at the moment it becomes useful.

Waits are where this hurts most. `WaitFor` passes its arguments to `ProcessEventsUntil` and returns the answer, so a test that asserts on it prints only that the call was false. The reader cannot tell whether nothing happened, whether the wrong event came, or whether the right one came and the connection dropped afterwards. `WaitLoggedIn` has this problem in a sharper form, because its condition joins an event count and `IsConnected()`, and the false result does not say which half was missing.

The natural place for an account is `TearDown`, before `ProcessServices::Stop()`, guarded by `HasFailure()`. At that point the client still has its queue, its participants and its connection. After the stop there is no client left to ask. The price is that a failure raised only during the stop gets no account, and I accept that because such a failure concerns the shutdown and not what the test drove.

I consider making each wait add a gtest failure of its own with the details, and I reject it. A test may well wait for something that must not happen and expect false, and such a test would start failing. `WaitFor` therefore only notes that the time ran out, and the note is printed only if the test fails for some other reason. The value returned to the caller is the same as before.

`WaitFor` is static, so it cannot reach the fixture's recorder, and only this file is to change. I keep a small file-local record of the running test: the room client, the recorder and the waits that ran out. The two objects are held through `QPointer`, since both are `QObject`s. A test that destroys the client or the recorder itself then leaves a null pointer behind instead of a dangling one. `TearDown` clears the record, so nothing carries over into the next test.

Each wait note is a snapshot: the timeout, the number of recorded events at that moment and the text of the last one. The alternative is to store an index into the recorder's calls and mark the place in the final list. That breaks as soon as a test clears the recorder, because the index then points at an unrelated event or past the end. A snapshot stays true whatever happens later.

For the event texts I want exactly what `Trace()` shows, with participants by unique id, an empty pointer as "null" and type tags removed. That formatting sits in the loop of `RoomStateFixture::Trace`, so I move it into a file-local function that both use. The conversion keeps its conditions and its joining, so expected traces already written as text compare as they do today. The "event:json" form in `Sent()` gets the same treatment, because the account lists queued requests too.

Take `WaitLoggedIn(2)` when the recorder holds a single `OnClientLogin` call without arguments and the connection is down. Today it returns false after its timeout and nothing else is known. With the default timeout of 20000, the new lines still return false, and a failed test then shows "20000 ms ran out after 1 events, the last OnClientLogin()", followed by "that wait: OnClientLogin 1 of 2, not logged in". This tells a missing second login apart from a login that was lost again.

The socket variant knows the other side of the conversation. Its `TearDown` asks the service for clients, connections and received messages, and adds the recorded acknowledgements and the times of the token requests. This has to come before the base `TearDown`, since stopping the services closes the client's connection and would change the answers. A failed admin call counts as a test failure, but the account is asked for only when the test has already failed, so it cannot turn a passing test red.

If the service is not available, `RoomSocketFixture::SetUp` returns before it creates `log`, so I use `log` as the sign that the service side may be asked. In the base, the recorder plays the same part: when the service variant gives up before the base `SetUp`, the recorder is null and the account is skipped. Without those two guards, a missing service would bring a string of secondary errors that bury the real message.

`ExpectBackOff` deserves the same care. With requests at 10.0, 10.1 and 10.25 seconds, a delay of 100 and a most of 1000, the second gap is 0.15, and even with the 5 ms allowance it is below 0.2. The present message is "retry 2". The new one is "retry 2, requests at 0.000, 0.100, 0.250 s", which shows the whole rhythm at once. The bound, the allowance and the limited shift are left alone, so the check accepts and rejects the same requests.

The sign-in inside `RoomSocketFixture::SetUp` also drops information: it passes `message` to `ParseLoginData` but does not print it when the assertion fails. Streaming it into the assertion closes that gap and costs nothing when the sign-in succeeds.

Size needs a limit, because a volume event or a long user list could flood the output. Each list states its full length, shows its newest 60 lines and says how many earlier ones it leaves out, and each line is cut after 400 characters. The newest lines are the ones to keep, since they lie closest to the failure. User ids come from unordered maps, so I sort them to make two accounts comparable. Each account is built in a string stream and written with one insertion, which keeps log lines from other threads from splitting it in most cases.

What must be pinned down is mostly that nothing visible changes for passing tests: `Trace()` and `Sent()` give the same texts, and a wait gives the same answer. The existing trace comparisons probably cover the first part. The account itself is best checked by making a state test and a socket test fail on purpose. I also have to check that `LogCapture` leaves standard error alone, which is probably so, as the socket account is written while the capture is still active.

@@ -4,7 +4,8 @@
  * state variant feeds the client directly, and the service and socket variants run it against the
  * local service. What the client fired is read from the recorder, what the room received is asked
  * of the service over its admin API. Results posted to the GUI thread show only after its event
- * loop has run, through WaitFor or Drain.
+ * loop has run, through WaitFor or Drain. A test that failed ends with an account of both sides on
+ * standard error, written in TearDown while the client still lives.
  */
 #include "RoomFixture.h"
 #include "EventLoopWait.h"
@@ -16,11 +17,176 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <enginekit/testing/EngineProbe.h>
 #include <jansson.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+
+// A list in a failure account shows its newest lines, each cut after so many characters.
+constexpr size_t reportLines = 60;
+constexpr int reportLineLength = 400;
+
+// What the static WaitFor and the failure account need of the running test. The pointers turn null
+// when a test destroys the client or the recorder itself.
+struct TestWatch {
+	QPointer<RoomManager> room;
+	QPointer<EventRecorder> recorder;
+	// One text for each wait that ran out, made at that moment, so a later clear of the recorder
+	// does not falsify it.
+	std::vector<std::string> missedWaits;
+};
+TestWatch watch;
+
+// "OnConnectStatusChanged(g1,1)"
+std::string CallText(const EventRecorder::Call &call)
+{
+	QStringList args;
+	for (int i = 0; i < call.values.size(); ++i) {
+		const QVariant &value = call.values[i];
+		// A participant is shown by its id, and an empty pointer as "null", so that expected
+		// traces can be written as plain text.
+		if (value.canConvert<SharedUserPtr>()) {
+			SharedUserPtr user = value.value<SharedUserPtr>();
+			args << (user ? QString::fromStdString(user->UserUniqueId()) : "null");
+		} else {
+			// Keeps what follows the first colon: "int:1" gives "1". Without a colon indexOf
+			// returns -1 and the whole text stays.
+			args << call.args[i].mid(call.args[i].indexOf(':') + 1);
+		}
+	}
+	return (call.event + "(" + args.join(",").toUtf8() + ")").toStdString();
+}
+
+std::vector<std::string> CallTexts(const EventRecorder &recorder)
+{
+	std::vector<std::string> texts;
+	for (const EventRecorder::Call &call : recorder.calls())
+		texts.push_back(CallText(call));
+	return texts;
+}
+
+// The requests still in the outgoing queue as "event:json", front first.
+std::vector<std::string> QueuedTexts(const RoomManager &room)
+{
+	std::vector<std::string> texts;
+	for (const auto &item : Helpers(room).queue.Requests())
+		texts.push_back(item.first + ":" + item.second);
+	return texts;
+}
+
+void NoteMissedWait(int timeoutMs)
+{
+	std::string note = std::to_string(timeoutMs) + " ms ran out";
+	if (watch.recorder) {
+		const auto &calls = watch.recorder->calls();
+		note += " after " + std::to_string(calls.size()) + " events";
+		if (!calls.isEmpty())
+			note += ", the last " + CallText(calls.last());
+	}
+	watch.missedWaits.push_back(note);
+}
+
+std::string Clipped(const std::string &text)
+{
+	QString shown = QString::fromStdString(text);
+	if (shown.size() <= reportLineLength)
+		return text;
+	return shown.left(reportLineLength).toStdString() + "...";
+}
+
+void WriteList(std::ostream &out, const char *title, const std::vector<std::string> &lines)
+{
+	out << "  " << title << ": " << lines.size() << "\n";
+	size_t first = lines.size() > reportLines ? lines.size() - reportLines : 0;
+	if (first > 0)
+		out << "    (" << first << " earlier ones left out)\n";
+	for (size_t i = first; i < lines.size(); ++i)
+		out << "    " << Clipped(lines[i]) << "\n";
+}
+
+// The keys of a participant list in sorted order, as the map itself has none.
+std::string Ids(const RoomParticipants::UserMap &users)
+{
+	if (users.empty())
+		return "none";
+	std::vector<std::string> ids;
+	for (const auto &entry : users)
+		ids.push_back(entry.first);
+	std::sort(ids.begin(), ids.end());
+	std::string text;
+	for (const std::string &id : ids)
+		text += (text.empty() ? "" : ", ") + id;
+	return Clipped(text);
+}
+
+std::vector<std::string> JsonLines(const QJsonArray &entries)
+{
+	std::vector<std::string> lines;
+	for (const QJsonValue &entry : entries) {
+		// A document holds only an object or an array, so each entry is written as an array of
+		// one and the brackets are taken off again.
+		QByteArray text = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+		lines.push_back(text.mid(1, text.size() - 2).toStdString());
+	}
+	return lines;
+}
+
+// When the service recorded the request, in seconds.
+double RequestTime(const QJsonValue &request)
+{
+	return request.toObject().value("time").toDouble();
+}
+
+// The times of the requests counted from the first: "0.000, 0.100, 0.300 s".
+std::string RequestTimes(const QJsonArray &requests)
+{
+	if (requests.isEmpty())
+		return "none";
+	std::ostringstream out;
+	out << std::fixed << std::setprecision(3);
+	const char *separator = "";
+	for (const QJsonValue &request : requests) {
+		out << separator << RequestTime(request) - RequestTime(requests.first());
+		separator = ", ";
+	}
+	out << " s";
+	return out.str();
+}
+
+// The client's side of a failed test. Events are those since the recorder's last clear.
+void ReportClient(const EventRecorder &recorder)
+{
+	std::ostringstream out;
+	out << "The room client at the end of the failed test:\n";
+	WriteList(out, "waits that ran out", watch.missedWaits);
+	WriteList(out, "events", CallTexts(recorder));
+	if (watch.room) {
+		RoomHelpers &h = Helpers(*watch.room);
+		out << "  connection: " << (h.connection.HasClient() ? "has a client" : "no client")
+		    << ", " << (h.connection.IsConnected() ? "logged in" : "not logged in") << "\n"
+		    << "  online users: " << h.participants.OnlineUserCount() << "\n"
+		    << "  known users: " << Ids(h.participants.RoomUsers()) << "\n"
+		    << "  waiting users: " << Ids(h.participants.WaitingUsers()) << "\n"
+		    << "  users on stage: " << Ids(h.participants.RtcUsers()) << "\n"
+		    << "  users announced for the stage: " << Ids(h.participants.PendingRtcUsers())
+		    << "\n";
+		WriteList(out, "queued requests", QueuedTexts(*watch.room));
+	} else {
+		out << "  the test destroyed the client\n";
+	}
+	// Written in one go, so log lines of other threads do not split it.
+	std::cerr << out.str();
+}
+
+} // namespace
 
 void RoomFixture::SetUp()
 {
@@ -36,15 +202,22 @@
 	room = RoomManager::GetInstance();
 	recorder = std::make_unique<EventRecorder>();
 	recorder->SubscribeAll(EngineEventObserve::Instance());
+	watch.room = room;
+	watch.recorder = recorder.get();
 }
 
 void RoomFixture::TearDown()
 {
+	// Comes before the stop, which destroys the client the account is about. There is no recorder
+	// when a variant's SetUp gave up before the base one.
+	if (HasFailure() && recorder)
+		ReportClient(*recorder);
 	// The recorder outlives the services, so an event fired while they stop still finds it.
 	ProcessServices::Stop();
 	room = nullptr;
 	recorder.reset();
 	roots.reset();
+	watch = TestWatch();
 }
 
 QJsonObject RoomFixture::LoginReply(const QJsonObject &changes, const QStringList &removed)
@@ -91,7 +264,12 @@
 
 bool RoomFixture::WaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-	return ProcessEventsUntil(condition, timeoutMs);
+	bool met = ProcessEventsUntil(condition, timeoutMs);
+	// Only noted, as a test may expect that the condition never holds; the note is shown if the
+	// test fails.
+	if (!met)
+		NoteMissedWait(timeoutMs);
+	return met;
 }
 
 int RoomFixture::Count(const char *event) const
@@ -149,25 +327,7 @@
 
 std::vector<std::string> RoomStateFixture::Trace() const
 {
-	std::vector<std::string> trace;
-	for (const EventRecorder::Call &call : recorder->calls()) {
-		QStringList args;
-		for (int i = 0; i < call.values.size(); ++i) {
-			const QVariant &value = call.values[i];
-			// A participant is shown by its id, and an empty pointer as "null", so that expected
-			// traces can be written as plain text.
-			if (value.canConvert<SharedUserPtr>()) {
-				SharedUserPtr user = value.value<SharedUserPtr>();
-				args << (user ? QString::fromStdString(user->UserUniqueId()) : "null");
-			} else {
-				// Keeps what follows the first colon: "int:1" gives "1". Without a colon indexOf
-				// returns -1 and the whole text stays.
-				args << call.args[i].mid(call.args[i].indexOf(':') + 1);
-			}
-		}
-		trace.push_back((call.event + "(" + args.join(",").toUtf8() + ")").toStdString());
-	}
-	return trace;
+	return CallTexts(*recorder);
 }
 
 void RoomStateFixture::ClearTrace()
@@ -177,10 +337,7 @@
 
 std::vector<std::string> RoomStateFixture::Sent() const
 {
-	std::vector<std::string> sent;
-	for (const auto &item : Helpers(*room).queue.Requests())
-		sent.push_back(item.first + ":" + item.second);
-	return sent;
+	return QueuedTexts(*room);
 }
 
 bool RoomStateFixture::AckFront(const std::string &text)
@@ -231,11 +388,27 @@
 	ASSERT_EQ(
 	    room->ParseLoginData(
 		Text(LoginReply({{"chatDomain", roomHost}, {"chatApiDomain", apiHost}})), message),
-	    0);
+	    0)
+	    << message;
 }
 
 void RoomSocketFixture::TearDown()
 {
+	// The room is asked before the base stops the client, which would close the connections the
+	// account is to show. Without a log SetUp found no service, and there is nobody to ask.
+	if (HasFailure() && log) {
+		std::vector<std::string> acks;
+		for (const auto &call : AckCalls())
+			acks.push_back(call.first + ": " + call.second);
+		std::ostringstream out;
+		out << "The room at the end of the failed test:\n";
+		WriteList(out, "clients", JsonLines(Clients()));
+		WriteList(out, "connections", JsonLines(Connections()));
+		WriteList(out, "received messages", JsonLines(Received()));
+		WriteList(out, "recorded acknowledgements", acks);
+		out << "  token requests at: " << RequestTimes(TokenRequests()) << "\n";
+		std::cerr << out.str();
+	}
 	// The capture ends after the base has stopped the services, so lines logged during the
 	// shutdown are still in it.
 	RoomFixture::TearDown();
@@ -257,7 +430,15 @@
 	// The count runs from the start of the test or the recorder's last clear, so a login after one
 	// reconnect needs 2. The event alone is not enough, as the connection may have dropped again
 	// since.
-	return WaitFor([&] { return Count("OnClientLogin") >= count && IsConnected(); }, timeoutMs);
+	bool loggedIn = WaitFor(
+	    [&] { return Count("OnClientLogin") >= count && IsConnected(); }, timeoutMs);
+	// Tells which half of the condition was missing; WaitFor has just noted the wait itself.
+	if (!loggedIn)
+		watch.missedWaits.push_back("that wait: OnClientLogin " +
+					    std::to_string(Count("OnClientLogin")) + " of " +
+					    std::to_string(count) +
+					    (IsConnected() ? ", logged in" : ", not logged in"));
+	return loggedIn;
 }
 
 QJsonArray RoomSocketFixture::Received(const QString &event) const
@@ -319,12 +500,11 @@
 	// Checks a lower bound only, so late retries pass, and fewer than two requests check nothing.
 	// With delay 100 and most 1000 the gaps must reach 0.1, 0.2, 0.4, 0.8 and then 1 second.
 	for (int retry = 1; retry < requests.size(); ++retry) {
-		double gap = requests[retry].toObject().value("time").toDouble() -
-			     requests[retry - 1].toObject().value("time").toDouble();
+		double gap = RequestTime(requests[retry]) - RequestTime(requests[retry - 1]);
 		// The times are in seconds, with 5 ms allowed for rounding and timer jitter. The shift
 		// stops at 20, as shifting an int by its width or more is undefined.
 		EXPECT_GE(gap + 0.005, std::min(delay << std::min(retry - 1, 20), most) / 1000.0)
-		    << "retry " << retry;
+		    << "retry " << retry << ", requests at " << RequestTimes(requests);
 	}
 }
 
